The memory benchmark gives one peak for the whole child run, so a figure over its goal does not tell whether the load, the later create and delete gestures or the editor's own start-up caused it. It also says nothing about what stays resident afterwards. The details should give the peak and the resident memory at the end of the load and of the gestures, what is resident once everything is released, and when the highest peak was reached. The table's rows, goals and meaning stay as they are; the line `--memory-child` prints may carry more numbers.

The child takes `VmRSS` and `VmHWM` before the load, then loads the picture with its 20 areas, runs the create and delete gestures, and reads `VmHWM` once more into `peakKb`. That last reading covers everything since the process started. The parent subtracts `baselineKb` from it and compares the result with the bytes of the picture's pixels.

That is the right number for a goal, but a poor one for finding out why a goal is missed. A decoder that holds a second buffer during the load and a highlight pass that saves too many pixels during a gesture can both give the same `peakKb`. The detail line prints the peak before the load and the final peak, and nothing in between.

The cause is that `VmHWM` is a high-water mark. It never falls by itself, so reading it again after the load helps only in part: it shows whether the gestures went higher, but not how high they went when they stayed below the load's peak. For the gestures' own peak, the mark has to start afresh between the stages.

Linux offers this directly: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the memory resident now. That value leaves the page tables and the referenced bits alone, so it should not disturb the fault counts of the gestures. The alternative is one child process per stage, but the gestures need the loaded picture, so a second child would repeat the load and its peak would still hide the gestures'. At 2^28 pixels that is also a costly repetition.

Once the mark is reset, a final `VmHWM` no longer covers the whole run, so the figure for the table has to be put together again. `PeakKb()` takes the largest of `peakBeforeKb`, the load's peak and the gestures' peak. Those three intervals follow each other without a gap that matters, so their maximum is what the single reading gave. The peak before the load has to stay in it, because the present reading includes it, and leaving it out would quietly change what the table means.

Some kernels are built without that file, and a sandbox may refuse the write. `ResetPeak` therefore returns whether the write went through, flushing first so that an error from the kernel shows in the stream's state. The child passes on one `ownPeaks` value that is true only when both resets worked. Where it is false, a stage's peak may include what came before it, and the details say so. The maximum is still correct then, because unreset marks only grow.

Naming the moment of the highest peak works in both situations. `PeakStage` checks the start first, then the load, and names the gestures only when they went higher than both. With no reset, a load that stays below the start-up peak reads the same value as `peakBeforeKb`, and the earliest match is the correct answer. The same holds for gestures that stay below the load.

Take made-up readings for a 24 MP picture with the extra area over the whole picture: a baseline of 60000 kB, 62000 kB before the load, 158000 kB as the load's peak, 157000 kB resident after it and 250000 kB as the gestures' peak. The pixels are 6000 x 4000 x 4 = 96,000,000 bytes. Today the detail line shows a peak of 250.0 MB and the row shows +190 MB and 1.98x, within the 2.1 goal. With the change, the row is the same, and the details add that the peak was reached during the gestures, that the load peaked at 158.0 MB (1.02x) and that 157.0 MB (1.01x) stayed resident after it.

The second case is a run with small pictures, where each side is a tenth. A 600 x 400 picture has 960,000 bytes of pixels. Suppose the baseline is 60000 kB, the peak before the load 64000 kB, the load's peak 61500 kB and the gestures' peak 61600 kB. Both the present and the new code put 4.17x in the table, which says more about starting the toolkit than about the picture. The new details say that the peak was reached before the load and give 1.56x for the load and 1.67x for the gestures, so a reader can see why the row is so high.

The resident figures matter as much as the peaks. If the load peaks high and ends near the size of the pixels, the excess is a temporary buffer; if it ends high, something is being kept. `ReadStage` reads `VmRSS` before `VmHWM`, so that the small allocations made while reading the status file cannot leave the resident figure above the peak of the same stage.

After the editor is destroyed, the application released and all pictures freed, the child reads `VmRSS` once more as `releasedKb`. I give this figure no goal. Qt, the font caches and the C heap probably keep some pages, and the image library may hold on to a freed picture's memory for the next one, which still has to be checked. The figure can also fall below the baseline, in which case its multiple is negative; that is harmless in a detail line.

The measured times should hardly move. The first reset happens before the load's `Stopwatch` is constructed, the load's stage reading happens after `loadMs` is taken and before `CreateDelete` starts its own timing, and the gestures' stage reading happens after `CreateDelete` has returned. The whole-picture case times a single create gesture, so it matters that no reading of `/proc` falls inside it.

I move the conversion from kB into `Beyond`, so that the table and the stage lines use the same arithmetic. It keeps the factor of 1e3. The kernel's kB is in fact 1024 bytes, so the megabytes and multiples read about 2.4% low today and still will. Correcting that would move every figure against its goal, which is a decision of its own, and mixing two conversions in one section would be worse than either.

The child's line and the parent's parsing have to change together, since the fields are matched by position alone; the parent starts the same executable, so the two cannot differ in version. A test should pin down that round trip: a child run on a small picture exits with 0 and prints eleven numbers, and every stage's peak is at least its resident figure. A check on `PeakKb()` and `PeakStage` should cover each of the three moments, including equal values, where the earliest one wins.

@@ -1,9 +1,11 @@
 // Peak resident memory with a picture loaded and highlighted, beyond the empty editor's,
 // measured in a fresh child process so that nothing else the benchmark did counts: 24 MP
 // with the 20 standing areas, 24 MP with one more area over the whole picture, and the
-// largest picture accepted (2^28 pixels), which must also load and take gestures.
+// largest picture accepted (2^28 pixels), which must also load and take gestures. The details
+// tell the memory of the load from that of the gestures, and what stays after the release.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,14 @@
 // The side of the largest picture accepted: 16384 x 16384 is 2^28 pixels.
 constexpr int kLargestSide = 16384;
 
+// Starts the process's peak ("VmHWM") afresh from the memory resident now, so that the next
+// reading is the peak since this call; false where the kernel does not do it.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
 // A "VmRSS:"-style line of /proc/self/status, in kB; -1 when it is missing.
 long StatusKb(const std::string& field) {
   std::ifstream status("/proc/self/status");
@@ -34,12 +44,31 @@
   return -1;
 }
 
+// The memory of one stage of the child, in kB: resident at its end, and its peak.
+struct Stage {
+  long residentKb = 0, peakKb = 0;
+};
+
+// The stage that ends now. The peak is read last, so that it is never below the resident
+// memory for what the reading itself takes.
+Stage ReadStage() {
+  return {StatusKb("VmRSS"), StatusKb("VmHWM")};
+}
+
 // What the child measured: memory in kB, the load (decode and the 20 area gestures) and the
 // median create gesture, with its minor faults.
 struct Peak {
-  long baselineKb = 0, peakBeforeKb = 0, peakKb = 0;
+  long baselineKb = 0, peakBeforeKb = 0;
+  Stage load, gestures;
+  long releasedKb = 0;    // resident once the editor and its pictures are gone
+  bool ownPeaks = false;  // the peak was reset before each stage; else it may hold earlier ones
   double loadMs = 0, createMs = 0;
   long createFaults = 0;
+
+  // The highest peak from the start of the child to the end of the gestures.
+  long PeakKb() const { return std::max({peakBeforeKb, load.peakKb, gestures.peakKb}); }
+  // The bytes by which a reading in kB exceeds the empty editor's.
+  double Beyond(long kb) const { return double(kb - baselineKb) * 1e3; }
 };
 
 // How the child highlights: the 20 standing areas, or those and one over the whole picture.
@@ -52,8 +81,10 @@
                picture.path, areas == Areas::WholePicture ? "whole" : "standing"},
               300000);
   Peak peak;
-  if (!out || !(std::istringstream(*out) >> peak.baselineKb >> peak.peakBeforeKb >> peak.peakKb >>
-                peak.loadMs >> peak.createMs >> peak.createFaults))
+  if (!out || !(std::istringstream(*out) >> peak.baselineKb >> peak.peakBeforeKb >>
+                peak.load.residentKb >> peak.load.peakKb >> peak.gestures.residentKb >>
+                peak.gestures.peakKb >> peak.releasedKb >> peak.ownPeaks >> peak.loadMs >>
+                peak.createMs >> peak.createFaults))
     return std::nullopt;
   return peak;
 }
@@ -62,11 +93,31 @@
   return Fixed(kb / 1e3, 1) + " MB";
 }
 
-void Describe(const std::string& what, const Peak& peak) {
+// When the highest peak was reached: the earliest moment where several are equal.
+std::string PeakStage(const Peak& peak) {
+  if (peak.PeakKb() == peak.peakBeforeKb) return "before the load";
+  return peak.PeakKb() == peak.load.peakKb ? "during the load" : "during the gestures";
+}
+
+void Describe(const std::string& what, const Peak& peak, double pictureBytes) {
   Detail(what + ": resident at start " + Mb(double(peak.baselineKb)) + " (peak so far " +
          Mb(double(peak.peakBeforeKb)) + "), peak after load and highlight " +
-         Mb(double(peak.peakKb)) + "; load with 20 areas " + Ms(peak.loadMs) + ", create " +
-         Ms(peak.createMs) + " (" + std::to_string(peak.createFaults) + " minor faults)");
+         Mb(double(peak.PeakKb())) + ", reached " + PeakStage(peak) + "; load with 20 areas " +
+         Ms(peak.loadMs) + ", create " + Ms(peak.createMs) + " (" +
+         std::to_string(peak.createFaults) + " minor faults)");
+  // A reading, and its excess over the empty editor as a multiple of the picture's pixels.
+  const auto reading = [&](long kb) {
+    return Mb(double(kb)) + " (" + Fixed(peak.Beyond(kb) / pictureBytes, 2) + "x)";
+  };
+  const auto describeStage = [&](const std::string& name, const Stage& stage) {
+    Detail(what + ", " + name + ": peak " + reading(stage.peakKb) + ", resident at its end " +
+           reading(stage.residentKb));
+  };
+  describeStage("load with 20 areas", peak.load);
+  describeStage("create and delete gestures", peak.gestures);
+  Detail(what + ", editor and pictures released: resident " + reading(peak.releasedKb));
+  if (!peak.ownPeaks)
+    Detail(what + ": the peak could not be reset, so a stage's may be that of an earlier one");
 }
 
 }  // namespace
@@ -84,10 +135,13 @@
     QCoreApplication::processEvents();
     peak.baselineKb = StatusKb("VmRSS");
     peak.peakBeforeKb = StatusKb("VmHWM");
+    peak.ownPeaks = ResetPeak();
     const Stopwatch load;
     loaded = editor.Load(path, true);  // the picture and its 20 areas, each a gesture
     peak.loadMs = load.Read().wallMs;
     if (loaded) {
+      peak.load = ReadStage();
+      peak.ownPeaks = ResetPeak() && peak.ownPeaks;
       const imaging::PictureId shown = zonemap::Record(editor::kPictureControl)->image;
       const CycleTimes creates = editor.CreateDelete(
           whole ? WholePictureBox(imaging::PictureWidth(shown), imaging::PictureHeight(shown))
@@ -95,15 +149,19 @@
           0, whole ? 1 : 7);
       peak.createMs = creates.create.Wall();
       peak.createFaults = long(creates.create.Faults());
-      peak.peakKb = StatusKb("VmHWM");
+      peak.gestures = ReadStage();
       loaded = creates.kept;
     }
   }
   gui::ReleaseApplication();
   imaging::FreeAllPictures();
   if (!loaded) return 1;
-  std::printf("%ld %ld %ld %.3f %.3f %ld\n", peak.baselineKb, peak.peakBeforeKb, peak.peakKb,
-              peak.loadMs, peak.createMs, peak.createFaults);
+  peak.releasedKb = StatusKb("VmRSS");
+  // In the order in which RunChild reads them.
+  std::printf("%ld %ld %ld %ld %ld %ld %ld %d %.3f %.3f %ld\n", peak.baselineKb,
+              peak.peakBeforeKb, peak.load.residentKb, peak.load.peakKb, peak.gestures.residentKb,
+              peak.gestures.peakKb, peak.releasedKb, int(peak.ownPeaks), peak.loadMs,
+              peak.createMs, peak.createFaults);
   return 0;
 }
 
@@ -129,8 +187,8 @@
     Detail(picture->Describe() + areas);
     const std::optional<Peak> ours = RunChild(*picture, c.areas);
     if (!ours) return report.Fail("peak memory, " + name + areas + ": the child process failed");
-    Describe("ours", *ours);
-    const double grown = double(ours->peakKb - ours->baselineKb) * 1e3;
+    Describe("ours", *ours, pictureBytes);
+    const double grown = ours->Beyond(ours->PeakKb());
     const double ratio = grown / pictureBytes;
     const double goal = whole ? 2.1 : 1.25;
     const std::string pixels = "its pixels, " + Fixed(pictureBytes / 1e6, 0) + " MB";
